The filter frame spreads one filter over an Avoid page, a Find page and several extension tabs, and only one page and one extension tab are open at a time. After a filter file is opened, avoid keywords or checked extensions can be in force with nothing in view to say so. Show the whole filter as one read-only line below the tabs: keywords to find and how they are joined, keywords to avoid, and checked extensions with the tab each is on. It must follow every filter change, and long keywords must not widen the window or crowd out the other parts.

The frame's own layout holds one widget, FilterTab, and the constructor calls showFindPage just before that layout is made. The Avoid page is therefore built but hidden from the start. The header adds that every entry into the Articles tab shows the Find page, and MainForm does call showFindPage on the frame. A user who never clicks the Avoid tab never sees what stands in AvoidKeyword.

The extension boxes have the same problem one level down. They sit in ExtTab, a second tab widget, so a checked box on a tab that is not open is just as invisible. The filter allows six checked extensions, and a seventh is refused with a message. When that happens, the user has to go through the tabs to find which box to give up.

The cause is not wrong data. The changed signal of CurrentFilter is connected to showFilter, and that refreshes the controls whether or not their page is open. What is missing is a place outside the tabs that says what the filter holds. This matters most after a file is opened or a filter is cleared, because then the user has not set the controls by hand and has no memory of them to rely on.

I considered putting counts or marks into the tab captions. That would tell the user that something is set, but not what, and it would alter captions that other code or tests may read. A label on each page would have to be repeated and would still miss the page that is closed. A single line directly in the frame's layout, under FilterTab, is in view from both pages and leaves the existing controls and their texts alone.

The line consists of up to three parts: the keywords to find, the keywords to avoid, and the extensions. A part with nothing in it is left out, and if all three are empty the line says "No keywords or extensions chosen". It therefore always has some text, which also keeps its height steady. Keywords go through simplified(), so a line break or a run of spaces in the stored text becomes one space in the summary, while the stored text itself is not touched.

The joining word needs some care. FilterDefinition says that a filter file may leave both conditionAnd and conditionOr clear, and that this joins with OR. I therefore test conditionAnd alone: if it is set the part begins "Find all of:", and in every other case it begins "Find any of:". That is correct for the neither case without a third wording. I do not try to split the text into separate keywords, because the splitting rule belongs to the query and a second copy of it here could disagree.

For the extensions I walk ExtensionPages instead of counting through the indexes, so the names come in screen order and each group ends with its tab caption in parentheses. The count is given against FilterDefinition::MaxExtensions, which is 6. Someone who is refused a seventh box can then read which tab to open. Every box has to appear in that table for the line to be complete, which is probably already required by the code that creates the boxes.

Take keywords "mars  venus" with conditionAnd set, avoidKeywords "rings", and the extensions .JPG, .GIF and .WAV. Today the frame shows only what is on the open page and the open extension tab, so "rings" is out of sight while Find is open. Assuming that .JPG and .GIF are on a tab called Pictures in that order and .WAV on one called Sound, the new line reads "Find all of: mars venus", then "Avoid: rings", then "Extensions (3 of 6): .JPG .GIF (Pictures), .WAV (Sound)", with a gap of four spaces between the parts. A default FilterDefinition gives "No keywords or extensions chosen".

Width is the main layout risk. A plain QLabel asks for the full width of its text, so a long keyword entry would push the frame and perhaps the window wider with each letter typed. A horizontal policy of Ignored makes the layout disregard that hint, and a vertical policy of Fixed holds the line to its hinted height. The frame does become taller by one line and a small spacing. That is a visible cost, because the frame's fixed vertical policy gives it exactly its hinted height.

With the width ignored, the text has to be shortened when it is drawn. Cutting the joined line at its right end would be simplest, but then a long find part would hide the avoid keywords and the extensions, which is the very thing the line is meant to prevent. So the parts share the width instead. They are taken from the shortest to the longest, and each may use an equal share of what is left, so whatever a short part does not need passes to the longer ones.

For example, suppose the line is 400 pixels wide, the gaps are 10 pixels each, and the find, avoid and extension parts want 600, 90 and 240 pixels. After the two gaps 380 pixels remain. The avoid part may take 126 and uses only 90, which leaves 290 for the other two. The extension part gets up to 145 and is elided, and the find part gets what remains, about the same. A single cut at the right end would have spent all 400 pixels on the find part.

Since shortening happens in paintEvent, text() still returns the complete line, and a resize needs no extra handling because the widget is painted again. The tool tip carries the complete text for the cases where the drawn line is cut. Qt guesses whether a tool tip is rich text, so a keyword containing angle brackets could be read as markup. I escape the text and wrap it in a paragraph element, which settles the format and also lets a long tip wrap.

For updating, I connect the same changed signal to a lambda with the summary as its context object, and call that lambda once after the first showFilter, since the signal reports later changes only. The summary never writes to the filter, so it cannot start a loop and needs no part in the guard that showing_ provides. Keeping the widget local to the constructor also means that the class declaration stays as it is. A right click on the line should bring up the same popup as on Label3 and Label6, so it joins that list.

A test can find the QLabel by its object name, FilterSummary, and pin the text for the default filter, for the example above, and for a filter with neither condition set, which must say "Find any of:". It should set the filter while Find is open and check that the avoid keywords appear in the line. It should also check that the frame's hinted width is the same before and after a very long keyword is set, and that text() is still complete when the frame is narrow.

@@ -5,7 +5,8 @@
  * passed to the filter to decide. The filter's changed signal leads back to showFilter, which
  * writes the whole definition into the controls. Because that writing fires the text boxes' own
  * signals, showing_ is raised around it. The find page has to be built before the avoid page,
- * which measures its widgets.
+ * which measures its widgets. A line below the tabs sums up the filter, so that what stands on a
+ * closed page can still be read; it follows the same signal and never writes to the filter.
  */
 #include "ui/FilterFrame.h"
 
@@ -17,13 +18,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tolvane {
 
@@ -79,6 +84,107 @@
     layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
 }
 
+// The checked extensions in screen order, each group followed by the tab it is on, such as
+// ".JPG .GIF (Pictures), .WAV (Sound)".
+QString checkedExtensions(const FilterDefinition& filter)
+{
+    QStringList groups;
+    for (const ExtensionPage& tab : ExtensionPages) {
+        QStringList checked;
+        for (int index : tab.boxes) {
+            if (filter.extensions[index])
+                checked << QString::fromLatin1(FilterDefinition::ExtensionCaptions[index]);
+        }
+        if (!checked.isEmpty())
+            groups << QStringLiteral("%1 (%2)").arg(checked.join(QLatin1Char(' ')),
+                                                    QString::fromLatin1(tab.caption));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// What the filter holds, one entry for each part that is set. Never empty.
+QStringList summaryParts(const FilterDefinition& filter)
+{
+    QStringList parts;
+    // The keywords stay as typed, apart from line breaks and runs of spaces, which would spoil a
+    // single line.
+    const QString find = filter.keywords.simplified();
+    if (!find.isEmpty()) {
+        // A filter with neither condition joins with OR, so only conditionAnd decides.
+        const QString joined =
+            filter.conditionAnd ? QStringLiteral("Find all of: ") : QStringLiteral("Find any of: ");
+        parts << joined + find;
+    }
+    const QString avoid = filter.avoidKeywords.simplified();
+    if (!avoid.isEmpty())
+        parts << QStringLiteral("Avoid: ") + avoid;
+    const int count = int(std::count(filter.extensions.begin(), filter.extensions.end(), true));
+    if (count > 0)
+        parts << QStringLiteral("Extensions (%1 of %2): ").arg(count).arg(FilterDefinition::MaxExtensions)
+                     + checkedExtensions(filter);
+    if (parts.isEmpty())
+        parts << QStringLiteral("No keywords or extensions chosen");
+    return parts;
+}
+
+// The whole filter in one line, for reading only. text() is always complete; only the drawing is
+// shortened to the width at hand.
+class FilterSummary : public QLabel {
+public:
+    explicit FilterSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("FilterSummary"));
+        // Keywords are text, even if they look like markup.
+        setTextFormat(Qt::PlainText);
+        // With the width hint ignored, long keywords do not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void describe(const FilterDefinition& filter)
+    {
+        parts_ = summaryParts(filter);
+        const QString line = parts_.join(gap());
+        setText(line);
+        // Explicit markup around escaped text, so that Qt does not guess the format from the
+        // keywords. It also lets a long tip wrap.
+        setToolTip(QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted(area.width()));
+    }
+
+private:
+    static QString gap() { return QStringLiteral("    "); }
+
+    // Elides part by part, since cutting the joined line would let long keywords hide the rest.
+    QString fitted(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        std::vector<int> order(parts_.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Shortest first: what a short part leaves of its share goes to the longer ones.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return metrics.horizontalAdvance(parts_[a]) < metrics.horizontalAdvance(parts_[b]);
+        });
+        int waiting = int(order.size());
+        int left = width - (waiting - 1) * metrics.horizontalAdvance(gap());
+        QStringList shown = parts_;
+        for (int index : order) {
+            shown[index] = metrics.elidedText(parts_[index], Qt::ElideRight, std::max(0, left / waiting));
+            left -= metrics.horizontalAdvance(shown[index]);
+            --waiting;
+        }
+        return shown.join(gap());
+    }
+
+    QStringList parts_;
+};
+
 // The controls that have no popup keep a right click to themselves, so it
 // does not reach the frame or tab strip around them.
 void noPopup(QWidget* widget)
@@ -105,7 +211,11 @@
     showFindPage();
     auto* layout = new QVBoxLayout(this);
     tighten(layout, 6, 4);
+    layout->setSpacing(2);
     layout->addWidget(FilterTab);
+    // Outside the tabs, so that it is in view whichever page is open.
+    auto* summary = new FilterSummary(this);
+    layout->addWidget(summary);
     // The fixed vertical policy holds the frame at its hinted height, so spare height goes to its
     // neighbours.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -113,7 +223,7 @@
     for (QWidget* over : {static_cast<QWidget*>(this), static_cast<QWidget*>(FilterTab),
                           static_cast<QWidget*>(ExtTab), static_cast<QWidget*>(SSPanel1),
                           static_cast<QWidget*>(Keyword), static_cast<QWidget*>(Label3),
-                          static_cast<QWidget*>(Label6)})
+                          static_cast<QWidget*>(Label6), static_cast<QWidget*>(summary)})
         popUpOnRightClick(*over, popup);
     for (QWidget* without : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(AvoidKeyword),
                              static_cast<QWidget*>(ConditionAnd), static_cast<QWidget*>(ConditionOr)})
@@ -131,8 +241,12 @@
     for (int i = 0; i < int(Ext.size()); ++i)
         connect(Ext[i], &QCheckBox::clicked, this, [this, i](bool checked) { Ext_Click(i, checked); });
     connect(&filter_, &CurrentFilter::changed, this, &FilterFrame::showFilter);
-    // The signal reports later changes only, so the filter's present state is shown once by hand.
+    const auto summarize = [this, summary] { summary->describe(filter_.value()); };
+    connect(&filter_, &CurrentFilter::changed, summary, summarize);
+    // The signal reports later changes only, so the filter's present state is shown once by hand,
+    // in the controls and in the summary.
     showFilter();
+    summarize();
 }
 
 void FilterFrame::showFindPage()
